The two long goals, for a fresh fix and for a review follow-up, carry their step numbers and line breaks inside the string literals. Whoever adds, removes or moves a step has to renumber the later ones by hand, and a slip goes straight into the prompt that the agent follows. The final step about the completion comment is also spelled out twice, differing only in its number and last words.

Make the steps number themselves in the order they are written, and keep the completion step's wording in one place. Both goals must stay byte for byte as they are today.

Both main builders pass one flat list of string pieces to concatenated. The list mixes three things: the words of a step, the values that go into it, and the layout of the goal. The layout is the "/goal" line, the "1. " to "9. " prefixes (up to "7. " in the follow-up) and the line feeds. Nothing in the code says where one step ends and the next begins, because a boundary is only a "\n" in one literal followed by a digit in the next.

The comment above the return in build already admits the cost: adding or removing a step means renumbering the later ones by hand. If I put a new step after "4. Reproduce the bug", five literals further down have to change, from "5. " to "9. ". A forgotten one still compiles, and the goal then has two steps with the same number or a gap. The agent reads these numbers as its order of work, so such a slip matters more than an ordinary typo.

The line feeds are just as fragile. Where a step ends in a literal, the line feed sits inside that literal. Where it ends in a value, as steps 2 and 4 of build end in an instruction path, a separate "\n" piece follows. The last step has none at all, and endedByLineFeed supplies it. So there are three ways of ending a step, and someone who moves a step has to notice which one applies.

I want the step to be a unit in the code. A helper, numberedGoal, takes a list of steps, each of which is a list of pieces. It starts the text with "/goal\n" and writes for each step its number, a full stop and a blank, the joined pieces, and one line feed. The counter starts at 0 and is incremented before it is written, so the first step gets 1. The position in the list then decides the number.

I considered a small class with a method that appends one step at a time. It would work, but both goals are fixed sequences with no conditional steps, so an object that is changed between calls buys nothing. A nested braced list keeps each goal a single expression that can be read from top to bottom, which is how the code reads now. Splitting the finished text at line feeds and numbering the lines afterwards would be worse, because a line feed inside an instruction path would be taken for a new step.

The parameter type is an initializer_list of initializer_list of string_view, so I have to check lifetimes. Several pieces are temporaries: shareUrl(context), context.worktreeBranchName(), context.worktreePath() and pullRequest(context) all return strings by value. These temporaries and the arrays behind the inner lists live until the end of the full expression that contains the call. numberedGoal copies everything into its own string before it returns, so no view outlives its text. The present flat list relies on the same rule for its temporaries.

With the helper in place, endedByLineFeed has no job left. It adds a line feed unless the text already ends in two of them. Both goals end in the fixed words passed to closing, "you opened." or "you updated.", so today exactly one is added. numberedGoal ends the last step like any other, which gives the same single line feed. That keeps the promise in the header that each goal ends with one line feed.

The second awkward spot is the completion step. Both builders spell out "Finally, post a completion comment to the bug following: ", add context.completionInstructionsPath, and then call closing, whose text begins with the full stop of that sentence. Only the number in front and the last words differ. Once the number is gone from the literal, the whole step can come from one function, so I turn closing into completionStep and let it hold the opening words and the path as well. The quoted ids that the completion comment must repeat then stand next to the sentence that asks for the comment.

Take a bug whose short id is abcdef12. In build, the present first literal begins with "1. First, before reading" and is followed by the id and by a literal ending in "incomplete.\n". The goal therefore opens with "/goal", then a line that starts "1. First, before reading or acting on the bug" and contains "to set bug abcdef12 to status". Under the new code the literal begins with "First," and the final literal ends in "incomplete.". The helper puts "1. " in front and the line feed behind, so the bytes are the same.

Step 4 of build shows the other kind of ending. With a reproduction path of /docs/repro.md, the present pieces are "4. Reproduce the bug off of TOT main according to ", the path and a bare "\n". The new step has two pieces, the sentence and the path, and as the fourth entry it becomes "4. Reproduce the bug off of TOT main according to /docs/repro.md" plus a line feed. The bare "\n" pieces disappear from the list in build, and the result does not change.

The wording itself must not move at all. These goals are the contract with the agent, and the tests compare both of them with golden files. While regrouping the pieces I therefore have to keep every blank at the edge of a literal, such as the one before "if needed" or the one after "bug id". The long sentences that are split over two adjacent literals stay split that way, so that no blank is lost at the join.

The values also stay as they are. numberedGoal looks at nothing inside a piece. An empty value leaves the same empty spot in a sentence as before, and an instruction path goes in exactly as given. The order in which the pieces are joined is unchanged too. Callers see no difference: build and buildReviewFollowup keep their signatures, and the host code that sends their result to the agent gets the same string.

Some comments have to follow the code. The remark in build about renumbering by hand becomes false, so I replace it with one saying that the helper writes the numbers and line feeds. The overview at the top speaks of a closing sentence, which is now part of the last step, and it should mention where the numbers come from. The comment on concatenated talks about writing a long goal as a list, whereas what it joins from now on is a single step.

For tests, the golden comparisons of both goals are the right guard, because they pin down every number, blank and line feed, including the last one. The follow-up without a known pull request is also compared as a whole text, which covers the other branch of its third step. I see no need for a separate test of numberedGoal: it is local to this source file, and a wrong number or a missing line feed would show up in either golden text.

@@ -1,9 +1,10 @@
 /*
  * Assembles the prompt texts handed to the coding agent: a goal for a fresh fix, a goal for a
  * review follow-up, and a short verification goal. Each of the two main builders first blanks
- * control characters in the names that come from the backend. It then concatenates fixed
- * instruction steps with the bug's short id, share URL, worktree path and branch. A closing
- * sentence names the queue item and session ids that the completion comment must repeat.
+ * control characters in the names that come from the backend. It then lists fixed instruction
+ * steps, filled in with the bug's short id, share URL, worktree path and branch; the steps get
+ * their numbers from their order in that list. The last step names the queue item and session ids
+ * that the completion comment must repeat.
  */
 #include "quernlight/dispatch/goal_builder.hpp"
 
@@ -18,8 +19,8 @@
 namespace quernlight {
 namespace {
 
-// Joins the pieces in order into one string, so a long goal can be written as a list of literals
-// and values.
+// Joins the pieces in order into one string, so a long step of a goal can be written as a list of
+// literals and values.
 std::string concatenated(std::initializer_list<std::string_view> pieces) {
     std::string text;
     for (const std::string_view piece : pieces) {
@@ -44,20 +45,25 @@
     return blankedControls(lowercased(context.bugShareURL.text()));
 }
 
-/// The sentence that makes the agent's completion comment recognisable; `lastWords` say what to do with the
-/// pull request.
-std::string closing(const GoalContext& context, std::string_view lastWords) {
+/// The last step of a goal. Its second sentence makes the agent's completion comment recognisable;
+/// `lastWords` say what to do with the pull request.
+std::string completionStep(const GoalContext& context, std::string_view lastWords) {
     // These quoted ids are the ones CompletionDetector later requires in the comment's
     // queue_item_id and session_id metadata.
-    return concatenated({". Use queue_item_id \"", lowerCaseText(context.queueItemID), "\", session_id \"",
+    return concatenated({"Finally, post a completion comment to the bug following: ",
+                         context.completionInstructionsPath, ". Use queue_item_id \"",
+                         lowerCaseText(context.queueItemID), "\", session_id \"",
                          lowerCaseText(context.sessionID), "\"", lastWords});
 }
 
-std::string endedByLineFeed(std::string text) {
-    // Adds one line feed unless the text already ends in an empty line; both goals here end in a
-    // period, so each gains exactly one.
-    if (!text.ends_with("\n\n")) {
-        text += '\n';
+/// A whole goal: the "/goal" line, then each step ended by one line feed and numbered from 1 in the order
+/// given. A step is the list of its pieces, without its number and its line feed.
+std::string numberedGoal(std::initializer_list<std::initializer_list<std::string_view>> steps) {
+    std::string text = "/goal\n";
+    int number = 0;
+    for (const std::initializer_list<std::string_view> step : steps) {
+        ++number;
+        text += std::to_string(number) + ". " + concatenated(step) + '\n';
     }
     return text;
 }
@@ -88,47 +94,27 @@
     // blanked bug id and app name.
     const GoalContext context = withoutKeys(given);
     const std::string shortID = context.shortBugID();
-    // The steps are numbered inside the text itself, so adding or removing one means renumbering
-    // the later ones by hand.
-    return endedByLineFeed(concatenated({
-        "/goal\n"
-        "1. First, before reading or acting on the bug, use `mcp__quernlight__update_bug_status` to set bug ",
-        shortID,
-        " to status \"investigate\"; do this even if the report is incomplete.\n"
-        "2. Investigate this bug: ",
-        shareUrl(context),
-        " according to these instructions ",
-        context.investigationInstructionsPath,
-        "\n"
-        "3. If the bug has sufficient information, create parent directory ",
-        context.worktreeRootPath,
-        " if needed, then start feature branch ",
-        context.worktreeBranchName(),
-        " in fresh worktree ",
-        context.worktreePath(),
-        " off of the latest ",
-        context.baseBranch,
-        ". The 8-character bug id ",
-        shortID,
-        " must be present in both the git branch name and the worktree directory name. Do not create a "
-        "branch or worktree for this bug under any other name.\n"
-        "4. Reproduce the bug off of TOT main according to ",
-        context.reproduceInstructionPath,
-        "\n"
-        "5. Identify the root cause and implement the fix.\n"
-        "6. Use computer use again on the same repro flow to show the bug is fixed.\n"
-        "7. Don't stop until you have a screen recording from the display containing ",
-        context.appName,
-        "'s app window, showing the original bug not reproducing and the app behaving correctly.\n"
-        "8. Open a PR for your fix to the ",
-        context.baseBranch,
-        " branch. The PR title must include the 8-character bug id ",
-        shortID,
-        ".\n"
-        "9. Finally, post a completion comment to the bug following: ",
-        context.completionInstructionsPath,
-        closing(context, ", and the PR URL you opened."),
-    }));
+    // numberedGoal writes the numbers and the line feeds, so a step here holds only its own words.
+    return numberedGoal({
+        {"First, before reading or acting on the bug, use `mcp__quernlight__update_bug_status` to set bug ",
+         shortID, " to status \"investigate\"; do this even if the report is incomplete."},
+        {"Investigate this bug: ", shareUrl(context), " according to these instructions ",
+         context.investigationInstructionsPath},
+        {"If the bug has sufficient information, create parent directory ", context.worktreeRootPath,
+         " if needed, then start feature branch ", context.worktreeBranchName(), " in fresh worktree ",
+         context.worktreePath(), " off of the latest ", context.baseBranch, ". The 8-character bug id ",
+         shortID,
+         " must be present in both the git branch name and the worktree directory name. Do not create a "
+         "branch or worktree for this bug under any other name."},
+        {"Reproduce the bug off of TOT main according to ", context.reproduceInstructionPath},
+        {"Identify the root cause and implement the fix."},
+        {"Use computer use again on the same repro flow to show the bug is fixed."},
+        {"Don't stop until you have a screen recording from the display containing ", context.appName,
+         "'s app window, showing the original bug not reproducing and the app behaving correctly."},
+        {"Open a PR for your fix to the ", context.baseBranch,
+         " branch. The PR title must include the 8-character bug id ", shortID, "."},
+        {completionStep(context, ", and the PR URL you opened.")},
+    });
 }
 
 std::string GoalBuilder::buildReviewFollowup(const GoalContext& given) {
@@ -136,40 +122,27 @@
     // reusing the existing PR and branch.
     const GoalContext context = withoutKeys(given);
     const std::string shortID = context.shortBugID();
-    return endedByLineFeed(concatenated({
-        "/goal\n"
-        "1. This is an in-review follow-up. Keep bug ",
-        shortID,
-        " in status \"in_review\"; do not move it to \"investigate\" while addressing review feedback.\n"
-        "2. Load the full bug ",
-        shareUrl(context),
-        " with Quernlight MCP, including all comments, attachments, logs, and metadata; treat the latest "
-        "user comments as the requested changes.\n"
-        "3. Find the open PR for this bug using ",
-        pullRequest(context),
-        ". Inspect the PR description, changed files, review comments, conversation comments, unresolved "
-        "threads, and failing checks for additional requested work.\n"
-        "4. Use worktree ",
-        context.worktreePath(),
-        " under parent directory ",
-        context.worktreeRootPath,
-        ". Use the existing PR branch when possible; if you must create a branch, use ",
-        context.worktreeBranchName(),
-        ". The 8-character bug id ",
-        shortID,
-        " must be present in any new git branch name and worktree directory name. Do not create a worktree "
-        "for this bug anywhere else, and do not open a new PR unless no PR exists.\n"
-        "5. Use computer use on the relevant repro or verification flow, on the display containing ",
-        context.appName,
-        "'s app window, to show the requested changes behave correctly.\n"
-        "6. Push updates to the existing PR. If no PR exists and you must open one, its title must include "
-        "the 8-character bug id ",
-        shortID,
-        ".\n"
-        "7. Finally, post a completion comment to the bug following: ",
-        context.completionInstructionsPath,
-        closing(context, ", and the PR URL you updated."),
-    }));
+    return numberedGoal({
+        {"This is an in-review follow-up. Keep bug ", shortID,
+         " in status \"in_review\"; do not move it to \"investigate\" while addressing review feedback."},
+        {"Load the full bug ", shareUrl(context),
+         " with Quernlight MCP, including all comments, attachments, logs, and metadata; treat the latest "
+         "user comments as the requested changes."},
+        {"Find the open PR for this bug using ", pullRequest(context),
+         ". Inspect the PR description, changed files, review comments, conversation comments, unresolved "
+         "threads, and failing checks for additional requested work."},
+        {"Use worktree ", context.worktreePath(), " under parent directory ", context.worktreeRootPath,
+         ". Use the existing PR branch when possible; if you must create a branch, use ",
+         context.worktreeBranchName(), ". The 8-character bug id ", shortID,
+         " must be present in any new git branch name and worktree directory name. Do not create a worktree "
+         "for this bug anywhere else, and do not open a new PR unless no PR exists."},
+        {"Use computer use on the relevant repro or verification flow, on the display containing ",
+         context.appName, "'s app window, to show the requested changes behave correctly."},
+        {"Push updates to the existing PR. If no PR exists and you must open one, its title must include "
+         "the 8-character bug id ",
+         shortID, "."},
+        {completionStep(context, ", and the PR URL you updated.")},
+    });
 }
 
 // A fixed instruction followed by one labelled line per field, closed by an empty line.
